In the monthly purchase analysis, purchase lines without a supplier or salesman name can go missing from a month. When some of them hold Null and others an empty name, only one group's quantity and amount survive. Both must count, so that the month and the year's amount are right.

FillStatements turns each row of the monthly sums into a statement and identifies the row's key by key->AsString(). The rows come from a server-side grouping, and SQL grouping keeps Null apart from an empty text. A month can therefore yield two rows without a name. AsString() returns a QString, so Null presumably reads as the empty string and both rows get the same name. The second row then takes the update branch, which sets the month's Qty and Amount columns to its own values and so overwrites those of the first row. The existing comment assumes that a later row of a key always fills another month, and this case breaks that assumption.

Suppose the Null group has quantity 4 and amount 100 in month 3, and the empty-name group has 6 and 250. Today the insert writes 4 and 100, the update sets Qty3 to 6 and Amount3 to 250, and 100 is missing from AllAmount too. I keep the running sums per name and month, so the update writes 10 and 350 instead. If the second row's quantity is Null, the update today replaces the 4 with Null; with the running sum the 4 stays.

I considered turning Null into an empty text inside the grouping query. That would group by an expression instead of the plain column, and I would have to check that the server still compares names the same way. Adding in the update statement itself would need extra Null handling in SQL for both columns. Summing on the client leaves the query alone and uses values that are already read. A small helper adds two values, ignores a Null next to a number, and keeps Null when both are Null, so a month without a quantity is still stored as Null.

For a name that has one row per month, the sum is just that row's value, so the statements keep their text and order. The insert can go on using the row's own values, because nothing has been summed for that key before it. A test can fill an in-memory DataSet with a Null row and an empty-name row for the same month, then check that the update carries 10 and 350. It should also cover a Null quantity on either side and a normal name with two different months, which must not be added together.

@@ -33,6 +33,14 @@
     if (value.isNull() || !value.isValid())
         return QStringLiteral("Null");
     return ShortestDecimal(value.toDouble());
+}
+
+// The sum of two quantities or amounts: a Null adds nothing, two Nulls stay Null.
+QVariant plus(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull())
+        return b;
+    return b.isNull() ? a : QVariant(a.toDouble() + b.toDouble());
 }
 
 } // namespace
@@ -96,8 +104,11 @@
 {
     QStringList statements;
     // Keys already inserted: the first row of a key inserts it with one month filled, and each
-    // later row of the same key fills another month by update. Keys are compared as exact strings.
+    // later row of the same key fills its month by update. Keys are compared as exact strings.
     QSet<QString> keys;
+    // Quantity and amount so far per key and month: the server groups Null and an empty name
+    // apart, but both read as "", so a month of that key can come in two rows.
+    QHash<QPair<QString, int>, QPair<QVariant, QVariant>> filled;
     Field *key = sums.FieldByName(QStringLiteral("keyid"));
     Field *month = sums.FieldByName(QStringLiteral("sMonth"));
     Field *qty = sums.FieldByName(QStringLiteral("qty"));
@@ -107,6 +118,9 @@
         // The month number from Month(rq), 1 to 12, picks the column pair, e.g. 7 writes Qty7 and
         // Amount7.
         const QString m = QString::number(month->AsInteger());
+        auto &[qtySum, amountSum] = filled[qMakePair(name, month->AsInteger())];
+        qtySum = plus(qtySum, qty->Value());
+        amountSum = plus(amountSum, amount->Value());
         if (!keys.contains(name)) {
             keys.insert(name);
             statements << QStringLiteral(" insert into rpt_Static_Month (keyid,")
@@ -116,9 +130,9 @@
                               + number(amount->Value()) + QLatin1Char(')');
         } else {
             statements << QStringLiteral(" update rpt_Static_Month  set  Qty") + m
-                              + QStringLiteral(" =") + number(qty->Value()) + QStringLiteral(", ")
+                              + QStringLiteral(" =") + number(qtySum) + QStringLiteral(", ")
                               + QStringLiteral(" Amount") + m + QStringLiteral(" =")
-                              + number(amount->Value()) + QStringLiteral(" where keyid =")
+                              + number(amountSum) + QStringLiteral(" where keyid =")
                               + QuotedSql(name);
         }
     }
